The frame builders accept a payload of any size, but the Length field holds only 16 bits. When header, payload, sum and trailer together pass 65535 bytes, the field wraps and the frame declares a size that is not its own, so a receiver looks for the sum and trailer in the wrong place. An overlong label or device name should still give a consistent frame, carrying as much of the text as fits without splitting a character. For any other payload that cannot fit, BuildFrame should return an empty Frame. Payloads that fit must give the same frames as today.

BuildFrame computes length as payload.size() plus frame::kOverhead in a std::size_t, and then stores only the two low bytes of it in bytes[2] and bytes[3]. Nothing between those steps compares length with what two bytes can hold. Once length passes 65535 the upper bits are dropped silently, and the frame goes back to the caller looking like any other.

The smallest failing case is a payload of 65516 bytes. The overhead is 20, so length is 65536 and both Length bytes are zero. A larger one is more misleading: a device name of 70000 bytes gives a length of 70020, which is 0x11184, and the field receives 0x84 and 0x11, or 4484. A receiver that trusts this value looks for the sum and the trailer in the middle of the name.

The two builders most exposed to this are BuildLabelFrame and BuildDeviceNameFrame, because their content is text of open length. BuildLabelFrame appends its whole payload after the selector and seven fixed bytes, and BuildDeviceNameFrame passes nameUtf16Le straight on. The session sends device names through the latter, and the viewer commands build labels through the former. That text probably originates with a user, so its length is not something this code can take for granted.

I want two different answers, because the payloads differ in kind. The beginning of a text is still a usable text, so a label or a name can be shortened to what fits. An arbitrary command payload has no such property: half of it could be a valid frame with the wrong meaning. For that case BuildFrame returns an empty Frame, much as FrameLength answers 0 when it has no length to give. Throwing would introduce a kind of failure that these builders do not use, and callers are probably not prepared for it.

The limit follows from the field. A frame can declare at most 0xFFFF bytes, and subtracting frame::kOverhead leaves 65515 for the payload. The comparison has to be strict, so that a payload of exactly 65515 bytes still produces a frame with Length 65535. I put the test before length is computed, so no oversized vector is allocated in BuildFrame, and the two byte assignments can stay as they are.

Shortening needs care, since the text is UTF-16LE. A cut at an odd offset would leave half a code unit, so the size is rounded down to an even number. A cut can also fall between the two halves of a surrogate pair. In little-endian order the high byte of the last unit kept is the last byte kept, and a value from 0xD8 to 0xDB there marks the first half of a pair. In that case two more bytes go. Both builders need the same rule, so it belongs in one local helper that takes the text and the room available.

With the 70000-byte name, the room is 65515 bytes, which rounds down to 65514. BuildFrame then gets a payload that fits, length is 65534, and the field holds 0xFE and 0xFF. If the last of those units is the first half of a pair, the name stops at 65512 bytes and length is 65532. For a label of the same 70000 bytes, the field wraps to 4492 today, because of the eight bytes in front. Afterwards the room is 65507, the text is cut to 65506 bytes, and length is again 65534.

A text that fits must come back untouched, even when its size is odd or it ends in an unpaired surrogate. Cleaning up such input would alter frames that callers get today, and it is a separate question from size. The helper therefore returns its argument at once when the size is within the room, and the rounding and the surrogate test apply only to text that has to be cut anyway. For ordinary names and labels the bytes handed to BuildFrame are identical to the present ones.

The empty Frame is the one new result a direct caller of BuildFrame can notice, and only for a payload above 65515 bytes. Payloads on those paths are probably a handful of bytes, but it still has to be checked how the send path treats an empty vector before anyone relies on it. A LAN datagram probably also has a lower ceiling of its own. That limit belongs to the link, while this code answers for the Length field. The introductory comment says that the specific builders only assemble payloads, which stops being true, so it needs new wording.

Tests should pin both sides of the boundary: 65515 payload bytes give a frame of 65535 bytes, and 65516 give an empty one. For a name and a label of 70000 bytes, the Length field should equal the size of the returned vector, and IsWholeFrame should accept the result. One more case should place a surrogate pair across the cut and expect the text to end before it. A short name should also be compared byte for byte with its expected frame.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks protocol frames. BuildFrame writes the start, tag, length and the four header
  * fields, appends the payload, then the 16-bit little-endian sum of everything before it and the
- * trailer. The specific builders only assemble payloads and pass fixed type or command bytes to
- * it. IsWholeFrame uses the Length field to find the sum and trailer in a received datagram, and
+ * trailer. A payload that is too long for the 16-bit Length field gives an empty Frame instead.
+ * The specific builders assemble payloads and pass fixed type or command bytes to it; those for
+ * labels and device names also cut a text that does not fit. IsWholeFrame uses the Length field
+ * to find the sum and trailer in a received datagram, and
  * SealFrame recomputes the sum in place.
  */
 #include "core/link/ControlFrame.h"
@@ -10,6 +12,31 @@
 #include <algorithm>
 
 namespace quintara {
+
+namespace {
+
+// The Length field has 16 bits, so a frame can declare at most 65535 bytes.
+constexpr std::size_t kMaxFrameSize = 0xFFFF;
+// What header, sum and trailer leave for the payload: 65515 bytes.
+constexpr std::size_t kMaxPayloadSize = kMaxFrameSize - frame::kOverhead;
+
+// The longest beginning of a UTF-16LE text that takes at most `room` bytes and does not split a
+// character. A text that fits is returned as it is, whatever it holds.
+std::span<const std::uint8_t> FittingText(std::span<const std::uint8_t> text, std::size_t room) {
+  if (text.size() <= room) {
+    return text;
+  }
+  // Every code unit takes two bytes, so an odd last byte of the room stays unused.
+  std::size_t size = room - room % 2;
+  // The last byte kept is the high byte of its unit. 0xD8 to 0xDB there mark the first half of a
+  // surrogate pair, and the second half is already beyond the cut.
+  if (size >= 2 && (text[size - 1] & 0xFC) == 0xD8) {
+    size -= 2;
+  }
+  return text.first(size);
+}
+
+}  // namespace
 
 // The sum wraps modulo 65536, since each step is cast back to 16 bits.
 std::uint16_t FrameSum(std::span<const std::uint8_t> bytes) {
@@ -75,6 +102,11 @@
 
 Frame BuildFrame(std::uint8_t deviceType, std::uint8_t deviceAddress, LinkKind link,
                  std::uint8_t commandCode, std::span<const std::uint8_t> payload) {
+  // One byte more than the limit would wrap the Length field to 0. A shortened payload could be a
+  // valid command with another meaning, so there is no frame at all.
+  if (payload.size() > kMaxPayloadSize) {
+    return {};
+  }
   // A 7-byte payload gives 27, kDiscoverFrameSize; 13 bytes give 33, kNetworkFrameSize.
   const std::size_t length = payload.size() + frame::kOverhead;
   // Header bytes not set below, 7 to 15 including the identity at 10, stay zero.
@@ -82,6 +114,7 @@
   bytes.reserve(length);
   bytes[0] = frame::kStart;
   bytes[1] = frame::kTag;
+  // The payload limit keeps length within these two bytes.
   bytes[2] = static_cast<std::uint8_t>(length & 0xFF);
   bytes[3] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
   bytes[frame::kDeviceTypeOffset] = deviceType;
@@ -118,7 +151,9 @@
 Frame BuildLabelFrame(std::uint8_t deviceType, std::uint8_t deviceAddress, LinkKind link,
                       std::uint8_t selector, std::span<const std::uint8_t> payload) {
   std::vector<std::uint8_t> body{selector, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01};
-  body.insert(body.end(), payload.begin(), payload.end());
+  // The selector and the fixed run take 8 bytes, which leaves 65507 for the label text.
+  const std::span<const std::uint8_t> text = FittingText(payload, kMaxPayloadSize - body.size());
+  body.insert(body.end(), text.begin(), text.end());
   return BuildFrame(deviceType, deviceAddress, link, CommandCode::SetLabel, body);
 }
 
@@ -131,7 +166,9 @@
 
 Frame BuildDeviceNameFrame(std::uint8_t deviceType, std::uint8_t deviceAddress, LinkKind link,
                            std::span<const std::uint8_t> nameUtf16Le) {
-  return BuildFrame(deviceType, deviceAddress, link, CommandCode::SetDeviceName, nameUtf16Le);
+  // The name is the whole payload, so it may use all of the room.
+  const std::span<const std::uint8_t> name = FittingText(nameUtf16Le, kMaxPayloadSize);
+  return BuildFrame(deviceType, deviceAddress, link, CommandCode::SetDeviceName, name);
 }
 
 }  // namespace quintara
